Adding a new mesh to the land in the world builder works only when its file name is given with the `.x` ending. Given as plain `tree`, the mesh is not found, and the level text records a model called `tr`, which the next start cannot load. A plain name should place and record the `.x` file of that name. A name with some other extension, or with nothing before `.x`, should be refused with the existing bad file name failure, before the level changes. Safe names that do end in `.x`, in either letter case, must keep working as they do now.

`LoadNewMeshWorldBuilder` takes the name of a file in the Levels folder and uses it in three ways. It names the engine mesh, it forms the path that is loaded, and it supplies the slot's `line.name` once the last two characters are cut off. The cut assumes that those two characters are `.x`, but nothing checks that. The only test on the name is `paths::isSafeName`, which asks whether it may be one part of a path, not whether it names a model file.

With `tree`, the present lines call `CreateMesh("tree")` and try to load `tree` from the Levels folder. That normally fails, because model files there end in `.x`, and a `LoadFailure` is pushed. The function carries on regardless. `slot.line.name` becomes `tr`, and `RecordCurrentLevelSettings` then reads the engine name `tree` back and cuts it to `tr` again. The level therefore gets a model line for `tr`, and `BuildModel` will look for `tr.x` the next time the level is loaded.

Another extension goes wrong in a similar way. `tree.bmp` is a safe name, so it is accepted, and the line name becomes `tree.b`. On the next load `BuildModel` appends `.x` and asks for `tree.b.x`. Even if the engine could read the file under its given name, the recorded line could not bring it back, because a line has no place for any extension but `.x`. The name `.x` on its own also passes today and leaves an empty line name.

The cause is that the rule about the extension is spread over several places as a literal `.x` or a bare 2. `BuildModel` and `ModelListEntry` add it, while the recording and the new-mesh function remove it without looking. I want the rule stated once, next to the other file-local helpers. `ModelFileName` goes from the line's name to the file's name, `LineName` goes the other way, and `HasModelExtension` is the test that `LineName` has to make first.

On top of those, `NewModelFile` decides which file a given name means. A name that already ends in the extension is returned exactly as given, provided something stands before the extension. A name without any dot gets `.x` appended. Anything else yields an empty string. `isSafeName` already refuses an empty name, so the function keeps a single refusal branch with its number 52 and its existing text, and no second error path is needed.

I considered simply appending `.x` whenever it is missing. That is shorter, but `tree.bmp` would then become `tree.bmp.x`, fail to load, and still be placed and recorded, since a failed load does not stop this function. Refusing keeps such a model out of the level. The price is that a model file called `tree.v2.x` has to be given in full, because `tree.v2` looks like a name with a different extension. I find that acceptable, as guessing there would be worse than asking for the whole name.

The safety check has to run on the completed file name rather than on the name as given, because the completed name is what joins the path. A name such as `a/b` becomes `a/b.x` and is still refused for its separator. The limit of 64 characters also applies to the completed name, so a plain name of 63 characters is refused, just as the same name with `.x` is today. The message quotes what the caller passed, so the user recognises it.

With the new lines, `tree` gives the file `tree.x`. The mesh is created under that name, `tree.x` is loaded from the Levels folder, and the slot's line name is `tree`. The recording reads `tree.x` from the engine and arrives at `tree` as well, so the next load asks for the same file. `tree.bmp` returns failure 52 with the text `Bad file name or number: tree.bmp`, and neither the list, the selection nor a slot has been touched by then.

Letter case needs some care. The engine finds files without regard to case, and today `Tree.X` loads and is recorded as `Tree`. If the test accepted only the lower-case ending, that name would contain a dot without a known extension and would now be refused. `HasModelExtension` therefore accepts `.X` too, and `NewModelFile` does not rewrite the letters, so the mesh keeps the name `Tree.X` and the line keeps `Tree`.

In `RecordCurrentLevelSettings`, switching to `LineName` changes the result only for an engine name that does not end in the extension: such a name is now kept whole instead of losing two characters. Both ways of creating a placed model here give the object a name with the extension, so normal recordings come out the same. An empty engine name still gives an empty line name. `BuildModel` and `ModelListEntry` produce the same strings as before, for example `tree.x id=7`.

The builder panel passes its file name to `LoadNewMeshWorldBuilder` and adds an entry to its list from the last index in `ModelList`. More names now take the refusal path, so I still have to check that the panel adds no entry after a refusal. That path already exists for unsafe names and for a full table, so it is probably handled. The signature and the type of the result stay as they are.

A test should place `square` and expect no failures, a mesh named `square.x` and a line name of `square`, then do the same with `square.x` and `square.X`. It should also pass `square.bmp`, `.x` and an empty name, and expect one failure with number 52 each time while `ModelList`, `SelectedModel` and `ModelCount` keep their values. The most useful check is to read the level text back after the plain name and confirm that its model line names `square`, because that is what the next start depends on.

@@ -67,6 +67,40 @@
 
 files::Failure TooMany() { return {9, "Subscript out of range: more than 1000 placed models"}; }
 
+// What a placed model's file name ends in. The level's lines and the slots keep the name without
+// it; the engine's objects are named with it.
+constexpr char kModelExtension[] = ".x";
+constexpr size_t kModelExtensionLength = sizeof(kModelExtension) - 1;
+
+// The file of the model that a level line calls `lineName`: "tree.x" for "tree".
+std::string ModelFileName(const std::string& lineName) { return lineName + kModelExtension; }
+
+// Whether `file` ends in the model extension. Files are found without regard to letter case, so
+// "Tree.X" is a model file too.
+bool HasModelExtension(const std::string& file) {
+  if (file.size() < kModelExtensionLength) return false;
+  const size_t start = file.size() - kModelExtensionLength;
+  return file.compare(start, kModelExtensionLength, kModelExtension) == 0 ||
+         file.compare(start, kModelExtensionLength, ".X") == 0;
+}
+
+// The name a level line keeps for `file`: "tree" for "tree.x". A name without the extension is
+// kept whole.
+std::string LineName(const std::string& file) {
+  if (!HasModelExtension(file)) return file;
+  return file.substr(0, file.size() - kModelExtensionLength);
+}
+
+// The model file meant by a name given to the builder: "tree.x" for both "tree.x" and "tree".
+// Empty when the name can't be that of a model file: nothing stands before the extension, or the
+// name has another one ("tree.bmp"), which a level line could not bring back.
+std::string NewModelFile(const std::string& given) {
+  if (HasModelExtension(given))
+    return given.size() > kModelExtensionLength ? given : std::string();
+  if (given.empty() || given.find('.') != std::string::npos) return {};
+  return ModelFileName(given);
+}
+
 // Creates and sets up the scene object of slot `index` from its line.
 void BuildModel(MeshesActors& engine, const QString& levels, int32_t index, Failures& failures) {
   // Expects slot.line to be filled in and the model material to be created. A failed file load is
@@ -77,7 +111,7 @@
   // The line's name has no extension: "tree" gives "tree.x", which is both the file and the
   // object's engine name. RecordCurrentLevelSettings later reads that name back and cuts the ".x"
   // off.
-  const std::string file = m.name + ".x";
+  const std::string file = ModelFileName(m.name);
   const std::string path = Native(levels + QLatin1Char('/') + QString::fromStdString(file));
   if (m.actor) {
     const Id actor = slot.object = engine.CreateActor(file);
@@ -180,7 +214,7 @@
 std::string ModelListEntry(int32_t index) {
   if (index < 1 || index > kMostModels) return {};
   const LevelModel& m = landLevel().Models[static_cast<size_t>(index)].line;
-  return m.name + ".x id=" + std::to_string(m.id);
+  return ModelFileName(m.name) + " id=" + std::to_string(m.id);
 }
 
 // Takes the name and place from the engine object, because edits move the object and not the line,
@@ -196,9 +230,8 @@
   const Id object = slot.object;
   // Models are named after their ".x" file; the line keeps the name without it.
   const std::string name = model.actor ? engine.GetActorName(object) : engine.GetMeshName(object);
-  // Cuts the last two characters without looking at them: "tree.x" becomes "tree". A name shorter
-  // than two characters becomes empty, where the subtraction would otherwise wrap around.
-  model.name = name.size() >= 2 ? name.substr(0, name.size() - 2) : std::string();
+  // "tree.x" becomes "tree"; only the extension is ever cut off.
+  model.name = LineName(name);
   model.position = model.actor ? engine.GetActorPosition(object) : engine.GetMeshPosition(object);
   model.rotation = model.actor ? engine.GetActorRotation(object) : engine.GetMeshRotation(object);
   model.scale = model.actor ? engine.GetActorScale(object) : engine.GetMeshScale(object);
@@ -212,14 +245,19 @@
   return failures;
 }
 
+// The name may be given with or without its ".x"; a name with another extension is refused, as the
+// recorded line could not load it again.
 // Both refusals come before any change, so a full table or a refused name leaves the list, the
 // selection and the slots as they were. After them there is no early return.
 Failures LoadNewMeshWorldBuilder(MeshesActors& engine, const QString& levels,
                                  const std::string& file) {
   LandLevelState& s = landLevel();
   if (s.ModelCount >= kMostModels) return {TooMany()};
-  // Checked before the name is joined to the folder's path and handed to the engine.
-  if (!paths::isSafeName(file)) return {{52, "Bad file name or number: " + file}};
+  // The completed name is checked, before it is joined to the folder's path and handed to the
+  // engine. The check refuses an empty name too, which stands for "no model file" here; the
+  // message names the file as it was given.
+  const std::string modelFile = NewModelFile(file);
+  if (!paths::isSafeName(modelFile)) return {{52, "Bad file name or number: " + file}};
   Failures failures;
   const int32_t index = s.ModelCount + 1;
   // The list, the selection and the slot must be set before RecordCurrentLevelSettings runs, since
@@ -228,9 +266,10 @@
   s.SelectedModel = index;
   // A slot never handed out: a visible, opaque static mesh that is not water.
   PlacedModel& slot = s.Models[static_cast<size_t>(index)] = PlacedModel{};
-  slot.line.name = file.size() >= 2 ? file.substr(0, file.size() - 2) : std::string();
-  slot.object = engine.CreateMesh(file);
-  const std::string path = Native(levels + QLatin1Char('/') + QString::fromStdString(file));
+  slot.line.name = LineName(modelFile);
+  // Named with the extension, since the recording below reads the line's name back from it.
+  slot.object = engine.CreateMesh(modelFile);
+  const std::string path = Native(levels + QLatin1Char('/') + QString::fromStdString(modelFile));
   if (!engine.LoadMeshFile(slot.object, path, true, false))
     failures.push_back(LoadFailure(engine, path));
   // No scale is set here; the recording below reads back the one the engine reports for the mesh.
